The test for fixed controls aligned in their cells repeats the same steps for each alignment: set up the cell rectangle, lay the button out in it, read the position back. The cell's coordinates are written out three times, and forgetting to reset the cell would quietly change what is tested. State the cell once and make each alignment a single check, with the same expected rectangles.

The alignment test keeps one mutable `cell` and uses it for three placements. `resizeTo` takes its rectangle by reference and may write to it, so the test assigns `CRect(100, 50, 145, 90)` again before the second and third placements, and a comment explains why. Each placement is then a separate statement from the `EXPECT_EQ` that reads `host.rectOf(IDC_OK)`. The reader has to pair the mode with the expected rectangle across those statements. All three checks also have the same first argument text, so a failure message does not show which alignment was being tried.

The cause is that `Host` can report where a control is, but has no operation for placing one. I want that operation next to `rectOf`: `place` takes the layout, the control id, the resize mode and the cell, lays out a fresh leaf and returns the control's rectangle. Taking the cell by value is the important part. `resizeTo` then works on the function's own copy, so the test can declare its cell `const` and never restore it. Passing the id once also means the control that is laid out and the control that is measured cannot differ.

A lambda inside the test would shorten it too, but it would capture the layout, the host and the cell implicitly. I prefer a member because the rule about `resizeTo` and its reference belongs with the host's measuring code, while the test keeps only the modes and the geometry. I also considered a table of modes and expected rectangles run in a loop. That would push the comments that derive each number away from their checks, and three cases are too few to justify it. `place` is not `const`, because it moves a child window of the host.

The results stay the same. For the 30 by 14 button with `layAlignRight | layAlignVCenter`, the present code resets the cell and expects `CRect(115, 63, 145, 77)`; the new check passes the same cell and mode and expects the same rectangle. The reset matters there. If `resizeTo` left the first result, `CRect(107, 76, 137, 90)`, in `cell` and the reset were forgotten, right alignment would give a left edge of 137 - 30 = 107 instead of 115. With a copy per call, that mistake is no longer possible. The `layFillHorz` case likewise still expects `CRect(100, 50, 145, 64)`.

The order of work has to stay as it is, because a leaf with sizes of 0 takes the control's own size and the fill case widens the button to 45. Each call therefore creates its leaf just before placing it, and the fill case stays last. No new test is needed: the three existing expectations already pin down centring, right and bottom alignment, and filling, and none of them is loosened. The mode now stands inside the checked expression, so a failure names it.

@@ -61,6 +61,12 @@
         m_frame.ScreenToClient(&rc);
         return rc;
     }
+    // Lays a fresh leaf for the control out in `cell` and returns where the control ends up.
+    // resizeTo takes its rectangle by reference, so it works on this function's own copy.
+    CRect place(KLayoutMgr& layout, UINT id, layResizeMode mode, CRect cell) {
+        layout.item(id, mode)->resizeTo(cell);
+        return rectOf(id);
+    }
     CWnd* wnd() { return &m_frame; }
 
 private:
@@ -117,22 +123,18 @@
 
     // The cell is 45 wide and 40 high for a 30 by 14 button. Centred, it starts at 100 + 7 (half
     // of 15, truncated); at the bottom, at 90 - 14 = 76.
-    CRect cell(100, 50, 145, 90);
-    layout.item(IDC_OK, layFixedSize | layAlignHCenter | layAlignBottom)->resizeTo(cell);
-    EXPECT_EQ(host.rectOf(IDC_OK), CRect(107, 76, 137, 90));
-
-    // resizeTo takes the rectangle by reference, so the cell is set up again before each
-    // placement.
-    cell = CRect(100, 50, 145, 90);
-    layout.item(IDC_OK, layFixedSize | layAlignRight | layAlignVCenter)->resizeTo(cell);
+    const CRect cell(100, 50, 145, 90);
+    EXPECT_EQ(host.place(layout, IDC_OK, layFixedSize | layAlignHCenter | layAlignBottom, cell),
+              CRect(107, 76, 137, 90));
+
     // Right alignment gives 145 - 30 = 115; vertical centring gives 50 + (40 - 14) / 2 = 63.
-    EXPECT_EQ(host.rectOf(IDC_OK), CRect(115, 63, 145, 77));
-
-    cell = CRect(100, 50, 145, 90);
-    layout.item(IDC_OK, layFixedSize | layFillHorz)->resizeTo(cell);
+    EXPECT_EQ(host.place(layout, IDC_OK, layFixedSize | layAlignRight | layAlignVCenter, cell),
+              CRect(115, 63, 145, 77));
+
     // layFillHorz spreads the button over the whole cell width; with no vertical alignment it sits
     // at the cell's top.
-    EXPECT_EQ(host.rectOf(IDC_OK), CRect(100, 50, 145, 64));
+    EXPECT_EQ(host.place(layout, IDC_OK, layFixedSize | layFillHorz, cell),
+              CRect(100, 50, 145, 64));
 }
 
 TEST(KLayoutMgr, SubPanesAlternateOrientationAndTakeTheirSecondarySize) {
